The settings tests mostly use ordinary values and leave several promised limits unchecked. Extend them to cover odd integer defaults such as a lone minus sign, autosave values where "%s" is not at the start or the folder contains it, and running time over several runs of whole and partial seconds. They should also cover window rectangles at the ends of the 16-bit range, the tallest controller height beside the other kind's height, and drum kits that are missing, marked unset or of the wrong size. A mistake there would quietly spoil a user's stored settings. The program itself should stay as it is.

The settings code is mostly about values that go into the profile and come back in a later run, so a mistake tends to show up one start later and without an error. The present checks use sensible middle values: a rectangle from -20, 10 to 800, 600, a velocity height of 2 and a tempo height of 5. I want the same tests to reach the limits that the interfaces promise. No behaviour has to change for that, because the expectations follow from the declared contracts and from the checks already there.

Integer defaults are parsed from the last character back, and a minus sign negates the sum so far and ends the parse. The table has "1-2" giving -2, which shows the parse stopping at the sign, but with only one digit on each side. I add "12-34", which gives -34, "--5", which gives -5, "007", which gives 7, and "-", which gives 0 because the negated sum is still empty. A parser rewritten to read from the left would probably get "12-34" wrong, and the single-digit case alone is a thin guard against that.

For the autosave value, the present lines show that "%n%s%s" stays as it is and that "%s%n%d" becomes "/t/%n%d". Two neighbouring situations are missing. One is an ordinary path with the marker further in: "/a/%s.ENF" has to come back unchanged, since only a leading "%s" stands for the folder. The other is a temporary folder whose own name contains "%s": with the folder "/t%s/", the value "%sA.ENF" has to give "/t%s/A.ENF". That second input would expose an implementation that keeps replacing markers until none is left. A bare "%s" gives just "/t/".

The running-time test ends with a stored total of 161 seconds after one save and one reload. It does not show what a run shorter than a second does, nor that the total keeps growing over several runs. I continue from 161 with three more runs. A run of 999 milliseconds leaves 161, one of 1000 milliseconds gives 162, and one of 3600000 milliseconds gives 3762. Each round clears the settings in memory before loading, so the number compared is the stored one and not a leftover.

I prefer continuing that test to writing a separate one, because the accumulation is the point. A fresh profile for each duration would show the rounding but not the adding. The order matters as well: the 999 millisecond run comes first, so rounding up, which already turns the 161 before it into 162, would fail there too with 163 in place of 161.

The rectangle test checks one rectangle and the size of its stored block, 8 bytes for four shorts. Its negative left edge already rules out an unsigned reading, but nothing checks the ends of the range. I turn the body into a loop over three rectangles. It keeps the present one and adds one running from -32768 to 32767 in both directions, and another from -1, 0 to 1, 32767. Each goes through the same write, read, comparison and size check, so the original checks still run on the original values.

I leave coordinates outside the 16-bit range out of that loop. Four shorts cannot hold them, and whether such a value is cut or clamped is not stated in the contract. Pinning either outcome would turn an implementation accident into a requirement. The same reasoning keeps me away from an empty rectangle, which some callers might one day want refused.

The two controller heights share a single byte, with the velocity height in the low nibble and the tempo height in the high one. The present lines read back 5 for tempo and then 2 for velocity, so they prove that two small values can live side by side. What they do not do is raise one kind afterwards and look at the other. With velocity selected, I set the tallest step, 6, and expect the byte to be 0x56. A mask that is too wide, or a nibble that is swapped, changes that value immediately.

After that I save and reload, then expect 6 for velocity and still 5 for tempo. I select the velocity display explicitly after the reload, so the height check does not depend on which display byte was current at the save. Resetting the view settings block stays at the very end of the test, because the block refers to the program's settings and later tests should not inherit it.

The drum kit needs a test of its own, because the neighbouring one concerns a kit that the user has defined. The contract says that a first start, either with no setting or with a first word of 0xFFFF, gets the default kit and keeps it in the profile. I run both forms: the first round finds nothing stored, and the second finds a full-size block of 0xFF bytes. In both rounds I compare the table with the defaults, and the stored bytes with the block that a default kit saves. Comparing only the table would miss a kit that plays correctly but is never stored.

A block of another size is a different case and must not be treated as a first start. I store ten bytes of 0x33 and expect the default kit to play while those ten bytes remain in the profile untouched. Overwriting them would destroy data that the program does not understand. I then pass the same bytes directly to LoadBlock on a kit that holds a single assignment, which has to be refused with that assignment left in place. This separates refusing a block from falling back to the defaults.

I write the drum blocks through the profile under "Settings" and "VDK", which is the place the kit itself reads. The default assignments are taken from SetDefaults and not listed by hand, so the test does not have to follow a later change to the default kit. Throughout, the expectations are literal numbers or contracts of the declared interfaces, and I would still run the whole suite to confirm that the program meets them.

@@ -104,7 +104,8 @@
 }
 
 TEST_F(SettingsTest, IntegerDefaultsParseFromTheRight) {
-  const std::pair<const char*, int> cases[] = {{"65796", 65796}, {"-5", -5}, {"0", 0}, {"", 0}, {"1-2", -2}};
+  const std::pair<const char*, int> cases[] = {{"65796", 65796}, {"-5", -5}, {"0", 0},    {"", 0},        {"1-2", -2},
+                                               {"007", 7},       {"-", 0},   {"--5", -5}, {"12-34", -34}};
   for (auto [text, value] : cases) EXPECT_EQ(AppParseIntDefault(text), value) << text;
   EXPECT_EQ(AppGetSettingInt(296), 65796);
   EXPECT_EQ(AppGetSettingInt(kSetOpenAtStartup), 1);
@@ -115,6 +116,10 @@
   // Stored text is never a format: other percent signs stay as they are.
   EXPECT_EQ(AppExpandTempFolderValue("%n%s%s", "/t/"), "%n%s%s");
   EXPECT_EQ(AppExpandTempFolderValue("%s%n%d", "/t/"), "/t/%n%d");
+  // Only a leading "%s" is the folder, and the folder's own name is text too.
+  EXPECT_EQ(AppExpandTempFolderValue("/a/%s.ENF", "/t/"), "/a/%s.ENF");
+  EXPECT_EQ(AppExpandTempFolderValue("%s", "/t/"), "/t/");
+  EXPECT_EQ(AppExpandTempFolderValue("%sA.ENF", "/t%s/"), "/t%s/A.ENF");
   AppLoadSettings();
   EXPECT_TRUE(AppSettings().autoSaveFile.ends_with("/AutoSave.ENF"));
   EXPECT_EQ(AppSettings().autoSaveFile.find('%'), std::string::npos);
@@ -142,14 +147,26 @@
   AppSettings() = AppSettingsData{};
   AppLoadSettings();
   EXPECT_EQ(AppSettings().TotalSeconds(), 161u);
+  // Only whole seconds count, and each further run adds to the stored sum.
+  const std::pair<std::uint64_t, std::uint32_t> runs[] = {{999, 161}, {1000, 162}, {3600000, 3762}};
+  for (auto [milliseconds, total] : runs) {
+    ASSERT_EQ(AppSaveSettings(milliseconds), 1);
+    AppSettings() = AppSettingsData{};
+    ASSERT_EQ(AppLoadSettings(), 1);
+    EXPECT_EQ(AppSettings().TotalSeconds(), total) << milliseconds;
+  }
 }
 
 TEST_F(SettingsTest, RectanglesRoundTripAsFourShorts) {
-  ASSERT_EQ(AppWriteSettingRect(kSetWindowRect, CRect(-20, 10, 800, 600)), 1);
-  CRect r;
-  ASSERT_EQ(AppGetSettingRect(kSetWindowRect, &r), 1);
-  EXPECT_EQ(r, CRect(-20, 10, 800, 600));
-  EXPECT_EQ(qv::AppProfile().GetBinary("Settings", "WindowRect")->size(), 8u);
+  // An ordinary window, then the ends of what a short holds.
+  const CRect rects[] = {{-20, 10, 800, 600}, {-32768, -32768, 32767, 32767}, {-1, 0, 1, 32767}};
+  for (const CRect& rect : rects) {
+    ASSERT_EQ(AppWriteSettingRect(kSetWindowRect, rect), 1);
+    CRect r;
+    ASSERT_EQ(AppGetSettingRect(kSetWindowRect, &r), 1);
+    EXPECT_EQ(r, rect);
+    EXPECT_EQ(qv::AppProfile().GetBinary("Settings", "WindowRect")->size(), 8u);
+  }
 }
 
 // A hand-edited profile: an empty value or one of another type stands for
@@ -188,6 +205,18 @@
   EXPECT_EQ(sd::ControllerHeight(), 5);
   sd::SetControllerDisplayByte(qv::kControllerKindVelocity | qv::kControllerModeBackground);
   EXPECT_EQ(sd::ControllerHeight(), 2);
+  // Both heights share one byte: the tallest step of one kind leaves the
+  // other kind's as it was, in the block and after a restart.
+  sd::SetControllerHeight(sd::kMaxControllerHeight);
+  EXPECT_EQ(AppSettings().enfView[sd::kControllerHeightOffset], 0x56);
+  ASSERT_EQ(AppSaveSettings(0), 1);
+  AppSettings() = AppSettingsData{};
+  ASSERT_EQ(AppLoadSettings(), 1);
+  sd::SetViewSettingsBlock(AppSettings().enfView);
+  sd::SetControllerDisplayByte(qv::kControllerKindVelocity | qv::kControllerModeFilled);
+  EXPECT_EQ(sd::ControllerHeight(), sd::kMaxControllerHeight);
+  sd::SetControllerDisplayByte(qv::kControllerKindTempo | qv::kControllerModeLine);
+  EXPECT_EQ(sd::ControllerHeight(), 5);
   sd::SetViewSettingsBlock({});
 }
 
@@ -251,4 +280,37 @@
   EXPECT_EQ(next.table, defined.table);
 }
 
+// The first start, without a stored kit or with one marked unset, plays the
+// default kit and stores it; a block of another size is not played and stays.
+TEST_F(SettingsTest, UnsetAndOddDrumKitsPlayTheDefaults) {
+  using qv::midviews::CVirtualDrumKit;
+  CVirtualDrumKit defaults;
+  defaults.SetDefaults();
+  const auto block = defaults.SaveBlock();
+  const std::vector<std::uint8_t> stored(block.begin(), block.end());
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    if (marked) {
+      const std::vector<std::uint8_t> unset(qv::midviews::kVdkBlockBytes, 0xFF);
+      qv::AppProfile().WriteBinary("Settings", "VDK", unset.data(), unset.size());
+    }
+    CVirtualDrumKit first;
+    first.LoadFromSettings();
+    EXPECT_EQ(first.table, defaults.table);
+    EXPECT_EQ(qv::AppProfile().GetBinary("Settings", "VDK"), stored);
+  }
+  const std::vector<std::uint8_t> odd(10, 0x33);
+  qv::AppProfile().WriteBinary("Settings", "VDK", odd.data(), odd.size());
+  CVirtualDrumKit kit;
+  kit.LoadFromSettings();
+  EXPECT_EQ(kit.table, defaults.table);
+  EXPECT_EQ(qv::AppProfile().GetBinary("Settings", "VDK"), odd);
+  // Handed to the kit itself, such a block leaves the table as it was.
+  kit.table.clear();
+  kit.table[qv::midviews::VdkKeyCode('Q', true, false)] = 49;
+  const auto before = kit.table;
+  EXPECT_FALSE(kit.LoadBlock(odd));
+  EXPECT_EQ(kit.table, before);
+}
+
 }  // namespace
